When a message body fails to parse as JSON, the error reported for the frame gives only the parser's general complaint. It does not say where in the body the fault lies, which is little help with a long request. If the body was also shorter than its Content-Length, the error gives the length problem alone and omits that the body does not parse.

The error text should give the position of the parse failure and a short, single-line extract of the body around it. In the short-body case it should also say why no JSON object could be read.

TakeBody cuts the body out of the buffer, parses it with QJsonDocument::fromJson and has a filled QJsonParseError at hand. From that it uses, besides the error code, only error.errorString(), which is a general phrase about the kind of fault. The offset that Qt stores in the same structure is ignored. By the time the item is returned, the bytes are gone from FBuffer, so whoever receives the Error text cannot recover the place either.

The branch for a non-empty lengthError loses more. It returns the object if there is one and std::nullopt otherwise, but the text is lengthError in both cases. A sender that miscounted a sound body and a sender that stopped in the middle of its JSON are different faults, yet the text does not tell them apart. Both branches have the same need, so I want one function, WhyNoObject, that turns the body and the parse result into a reason, and both branches use it.

Quoting the whole body would be simpler, but MaxBody is 64 MiB, and an error text must stay short. The offset alone is also weak, because a client author often does not have the encoded bytes to count in. I therefore give the offset, the body size and an extract of at most 48 bytes: up to 32 before the offset and up to 16 after it. The larger share goes before the offset because the parser may stop after it has consumed the faulty byte. I clamp the offset to the body, so the extract stays in range whatever the parser stores there.

Take the ten-byte body {"seq":1,} with its trailing comma. Today the text is "A message that is no JSON object was skipped: " followed by Qt's phrase, and nothing more. If the parser reports offset 10, the new text continues after that phrase with: at offset 10 of 10 bytes, near "{"seq":1,}". For a nine-byte body {"seq":3, that was cut short, today's text is lengthError unchanged. The new text is lengthError, then " The body is no JSON object: " and the reason, with the nine bytes as the extract. When the cut body does hold an object, the object and the plain lengthError come back as they do now.

The extract is arbitrary input, so it needs some care. Control characters, including the line breaks of indented JSON, become spaces, which keeps the text on one line. Either limit may fall inside a UTF-8 sequence, so I move it inward past continuation bytes, but not beyond the offset. Moving inward also keeps the size bound when the body is a long run of invalid bytes. Any invalid bytes that remain are handled by QString::fromUtf8. The extract may contain a percent sign followed by a digit, so it has to be the last argument substituted into the format string; otherwise a later arg call could replace part of it.

Two cases have no useful position. An empty body has nothing to extract, so the parser's phrase stands alone there. A body that parses but is not an object, such as an array, has no parse error, so it keeps the existing "not an object". In both cases the ordinary skipped-message text is exactly what it is today, while the short-body case gains the added sentence.

Nothing about the framing moves. The same bytes leave the buffer, TakeBody still sets FState to Resync only after an ordinary body that is no object, and Message is filled in the same cases. The present wording stays at the front of each text, so a check that looks for part of it still holds. A check that compares a complete text would not, and that should be looked at in the existing tests.

Tests should pin the trailing-comma body and check for the size and the extract, without fixing Qt's own phrase. Others should cover a cut body with and without a readable object, a fault in a long body where the extract stays short, and a multi-byte character at a limit. Since the reason depends only on the body, feeding the same bytes in different chunk sizes should give the same text.

@@ -160,6 +160,45 @@
     return {};
 }
 
+// Whether c is a byte inside a UTF-8 sequence, not the one that begins it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Why body, whose parsing gave error, is no JSON object. A parse error comes with its offset and
+// the bytes around it, so that the fault can be found in a long message.
+QString WhyNoObject(const QByteArray& body, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    // An empty body has no place to show.
+    if (body.isEmpty())
+        return error.errorString();
+    // The parser may stop past the faulty byte, so more is shown before the offset than after it.
+    constexpr qsizetype Before = 32;
+    constexpr qsizetype After = 16;
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, body.size());
+    qsizetype from = std::max<qsizetype>(offset - Before, 0);
+    qsizetype to = std::min<qsizetype>(offset + After, body.size());
+    // A UTF-8 sequence that crosses either limit is left out.
+    while (from > 0 && from < offset && IsContinuation(body[from]))
+        ++from;
+    while (to > offset && to < body.size() && IsContinuation(body[to]))
+        --to;
+    QByteArray excerpt = body.mid(from, to - from);
+    // Line breaks and other control characters would spoil a one-line text.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    // The excerpt goes in last, since it may itself hold something like "%1".
+    return QStringLiteral("%1 at offset %2 of %3 bytes, near \"%4\"")
+        .arg(error.errorString())
+        .arg(offset)
+        .arg(body.size())
+        .arg(QString::fromUtf8(excerpt));
+}
+
 } // namespace
 
 // --- framing ------------------------------------------------------------------------
@@ -240,8 +279,8 @@
 
 // Cuts size bytes at bodyStart as the body and drops everything up to the body's end from the
 // buffer. With a lengthError the body was cut short at a following Content-Length line; a JSON
-// object read from it is still returned so that its request can be answered, and the state stays
-// Header because the buffer now starts at that line.
+// object read from it is still returned so that its request can be answered, or else the error also
+// says why there is none. The state stays Header because the buffer now starts at that line.
 TDapFramer::TItem TDapFramer::TakeBody(qsizetype bodyStart, qsizetype size,
                                        const QString& lengthError)
 {
@@ -251,8 +290,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const bool object = error.error == QJsonParseError::NoError && document.isObject();
-    if (!lengthError.isEmpty())
-        return {object ? std::optional(document.object()) : std::nullopt, lengthError};
+    if (!lengthError.isEmpty()) {
+        if (object)
+            return {document.object(), lengthError};
+        return {std::nullopt, lengthError + QStringLiteral(" The body is no JSON object: %1")
+                                                .arg(WhyNoObject(body, error))};
+    }
     if (object)
         return {document.object(), QString()};
     // A length shorter than the body leaves the body's rest where the next
@@ -260,8 +303,7 @@
     FState = TState::Resync;
     return {std::nullopt,
             QStringLiteral("A message that is no JSON object was skipped: %1")
-                .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                             : QStringLiteral("not an object"))};
+                .arg(WhyNoObject(body, error))};
 }
 
 // The loop repeats only after Discard or Resync have reached a header; every return either yields
